When one of the end-to-end wait helpers gives up, the test learns almost nothing. Waiting for a device event, a callback notice or a pending request, and priming the notification bridge, yield a bare false. A request that has not ended comes back as it stands without remark, and WaitChild returns 0xDEAD for several different causes. After a guard of a minute, that is too little to diagnose a failure that may be hard to repeat. In these cases, please have the helpers say on standard error what they waited for and what they found instead. Results and waiting times must stay the same.

The helpers in question all end in a value that drops what they know. WaitForPendingRequest looks at the adapter's newest request once per Sleep(1) until kGuardMs has been counted off, and then returns false. At that moment it has just held a complete RequestRecord, with kind, length, error and count, and it throws the record away. A test that asserts on the result prints only that the expression was false.

The same holds for device events. WaitSeen returns the result of wait_for, and WaitFor passes it on. Take WaitFor(DBT_DEVICEARRIVAL, "ZBHOT003") with the default product, which searches for "pid_8001#zbhot003#". If the device arrived under product DF11 instead, g_seen holds a path containing "pid_df11#zbhot003#", so the present code returns false and the near miss stays hidden. With the new lines the result is still false, but standard error gets "no arrival of pid_8001#zbhot003# by the guard; events noted:", followed by the arrival with its df11 path. That points straight at the product.

Prime has four ways to return false: the plug fails, the unplug fails, an arrival is seen but its removal is not, or no attempt sees an arrival. The bus functions return a Win32 error, and the present comparison with 0 discards it. A bus that answers 5 to the plug request and a registration that never becomes live are very different problems, yet both give the same false. I want each of the four to say which one it was, with the error number for the two bus calls.

WaitChild has a similar ambiguity. The value 0xDEAD covers a child that hung, a wait that failed outright, for example on a null handle, and an exit code that could not be read. The caller cannot separate them afterwards, because the handle is closed on the way out. I keep the value and let the text make the distinction. For a null handle the caller still receives 0xDEAD, but the report gives the error of the failed wait instead of suggesting a hang.

The obvious alternative is to return ::testing::AssertionResult, as InOrder does. The header declares these functions with bool, DWORD and RequestRecord results, and callers combine them in plain conditions. A changed return type would touch the header and could not carry both a record and a message without a new type. I therefore leave the signatures alone and write the explanation separately.

ADD_FAILURE is the other candidate, and I reject it as well. It would turn a report into a second test failure next to the caller's own check. It would also change the outcome for a caller that deliberately handles false. One caller tests Prime and then does return 21, so it is probably a child process with no running test to attach a failure to. Standard error works in both settings, and the flush after each report matters if such a process ends abruptly soon afterwards.

The timing of the snapshot needs care. If WaitSeen returned false and its caller then took g_mutex again to list g_seen, the awaited event could arrive in between, and the report would show the very event it calls missing. I avoid that by having WaitSeen fill an optional string while it still holds the lock under which the predicate was last evaluated. The parameter defaults to nullptr, so a caller that does not want the list leaves it out.

The request helpers need the same consistency, but by another route. WaitForPendingRequest keeps its record outside the loop and describes the one from its last look, which is exactly the record that failed the condition. WaitForEndedRequest already takes one more look after the loop and returns it. I keep that final look, describe the same copy that is returned, and stay silent if the request has completed by then, because the caller then gets a good record.

Prime also shows why the report must not live inside WaitSeen itself. Its arrival wait of 500 ms is expected to fail while the registration is not yet live, and up to 119 such failures are part of normal operation. A message for each would bury a passing run in noise. Only the callers know whether a false is final, so they do the reporting.

The lists need a bound. A failed priming can leave a long history of events, and a test may collect many notices, so I print at most the newest 20 entries and state how many came before them. With 23 entries, the report starts with "(3 earlier)" and then shows the last 20. An empty list says "none", which is itself useful: it separates a window that received nothing from one that received the wrong thing.

NextNotice fails only while g_taken has caught up with g_notices.size(), so every notice in the queue has already been handed out when it gives up. Listing them tells the reader which callbacks did come, with index, status and thread. The text is built under g_mutex, but I unlock before writing, because RecordNotice needs that mutex on the thread that runs the callback and a blocked standard error should not hold it up.

The description of a request has to cope with an empty log. LastRequest then gives a default record whose seq is 0, and the waits already treat 0 as no request. I print "no request" for it instead of decoding zeroed fields. For a test waiting on a pending read whose newest record is request 4, a read of 64 bytes that completed with error 0 and count 64, the present result is a bare false. The new report says "request 4, read of 64 bytes, completed with error 0, 64 bytes moved", so the reader learns that the read was answered too early. Cancelled and faulted records are marked too, since they change how the outcome should be read.

In WaitChild, the order of the system calls matters. TerminateProcess can overwrite the thread's last error, so I read GetLastError before calling it. The value is meaningful only when the wait itself failed, so on WAIT_TIMEOUT the text names the guard instead. Termination is still attempted in each case where the wait does not return WAIT_OBJECT_0, as it is today.

A direct test of the guard paths would cost a full minute each, because kGuardMs is a constant, so I would not add one to the regular run. The cheap checks are WaitChild with a null handle, which should return 0xDEAD at once and report a failed wait, and Prime with an invalid bus handle, which should return false and name the plug error. A passing run should print nothing from these helpers, including one in which Prime needs several attempts. That last property is the one most worth pinning down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -59,9 +60,76 @@
   return false;
 }
 
-bool WaitSeen(WPARAM event, const std::string& want, DWORD ms) {
+// A report lists at most this many entries, the newest ones.
+constexpr size_t kListed = 20;
+
+// Says on standard error why a wait gave up. It is no test failure by itself: the caller's check
+// fails on the returned value, and a child process without a running test can report as well.
+void ReportFailure(const std::string& text) {
+  std::fprintf(stderr, "e2e: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One indented line per entry, oldest first. For g_seen and g_notices the caller holds g_mutex.
+template <typename T, typename Describe>
+std::string ListNewest(const std::vector<T>& all, Describe describe) {
+  if (all.empty()) return "\n  none";
+  const size_t first = all.size() > kListed ? all.size() - kListed : 0;
+  std::string text;
+  if (first != 0) text = "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < all.size(); ++i) text += "\n  " + describe(all[i]);
+  return text;
+}
+
+std::string EventName(WPARAM event) {
+  if (event == DBT_DEVICEARRIVAL) return "arrival";
+  if (event == DBT_DEVICEREMOVECOMPLETE) return "removal";
+  return "event " + std::to_string(event);
+}
+
+std::string DescribeNotice(const Notice& n) {
+  return "index " + std::to_string(n.index) + ", status " + Hex(n.status) + ", thread " +
+         std::to_string(n.thread);
+}
+
+std::string KindName(sim::RequestKind kind) {
+  switch (kind) {
+    case sim::RequestKind::Write: return "write";
+    case sim::RequestKind::Read: return "read";
+    case sim::RequestKind::Control: return "control";
+  }
+  return "unknown";
+}
+
+std::string DescribeRequest(const sim::RequestRecord& r) {
+  if (r.seq == 0) return "no request";
+  std::string text = "request " + std::to_string(r.seq) + ", " + KindName(r.kind) + " of " +
+                     std::to_string(r.length) + " bytes";
+  if (r.kind == sim::RequestKind::Control) text += ", code " + Hex(r.code);
+  if (r.faulted) text += ", scripted fault";
+  if (r.cancelled) text += ", cancelled";
+  if (!r.completed) return text + ", pending";
+  return text + ", completed with error " + std::to_string(r.error) + ", " +
+         std::to_string(r.count) + " bytes moved";
+}
+
+// On false, `noted` (if given) gets the events in g_seen. They are listed under the lock of the
+// last check, so the event waited for cannot be among them.
+bool WaitSeen(WPARAM event, const std::string& want, DWORD ms, std::string* noted = nullptr) {
   std::unique_lock lock(g_mutex);
-  return g_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Seen(event, want); });
+  if (g_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Seen(event, want); }))
+    return true;
+  if (noted != nullptr)
+    *noted = ListNewest(g_seen, [](const auto& seen) {
+      return EventName(seen.first) + " " + seen.second;
+    });
+  return false;
 }
 
 // Notes an event once the library's procedure has handled it, so that a test that waits for it
@@ -186,13 +254,16 @@
 }
 
 bool WaitForPendingRequest(SharedAdapter& adapter, sim::RequestKind kind) {
+  sim::RequestRecord r{};
   for (DWORD waited = 0; waited < kGuardMs; waited += 1) {
-    sim::RequestRecord r = LastRequest(adapter);
+    r = LastRequest(adapter);
     // Polling sees only the newest request, so this suits one that stays pending, not one that may
     // complete between two looks.
     if (r.seq != 0 && r.kind == kind && !r.completed) return true;
     Sleep(1);
   }
+  ReportFailure("no pending " + KindName(kind) +
+                " request by the guard; newest at the last look: " + DescribeRequest(r));
   return false;
 }
 
@@ -202,7 +273,11 @@
     if (r.seq != 0 && r.completed) return r;
     Sleep(1);
   }
-  return LastRequest(adapter);
+  const sim::RequestRecord last = LastRequest(adapter);
+  // It may have ended since the last look in the loop; then there is nothing to report.
+  if (last.seq == 0 || !last.completed)
+    ReportFailure("no ended request by the guard; newest: " + DescribeRequest(last));
+  return last;
 }
 
 NotificationBridge::NotificationBridge(HWND library_window) : window_(library_window) {
@@ -236,22 +311,39 @@
   constexpr char kSerial[] = "ZBPRIME";
   constexpr uint16_t kProduct = 0x5E77;
   const std::string want = "pid_5e77#zbprime#";
-  // 120 attempts of 500 ms add up to the 60 s of kGuardMs.
+  std::string noted;
+  // 120 attempts of 500 ms add up to the 60 s of kGuardMs. An attempt that sees no arrival is
+  // normal before the registration is live, so only the end of them all is reported.
   for (int attempt = 0; attempt < 120; ++attempt) {
-    if (bus_plug_product(bus, kSerial, kProduct) != 0) return false;
-    const bool arrived = WaitSeen(DBT_DEVICEARRIVAL, want, 500);
-    if (bus_unplug(bus, kSerial) != 0) return false;
+    if (const DWORD error = bus_plug_product(bus, kSerial, kProduct); error != 0) {
+      ReportFailure("priming: the plug failed with error " + std::to_string(error));
+      return false;
+    }
+    const bool arrived = WaitSeen(DBT_DEVICEARRIVAL, want, 500, &noted);
+    if (const DWORD error = bus_unplug(bus, kSerial); error != 0) {
+      ReportFailure("priming: the unplug failed with error " + std::to_string(error));
+      return false;
+    }
     // Once an arrival has come through, the removal is expected too, so it gets the full guard.
     // Waiting for it keeps the priming device's events from running into the test's own.
-    if (arrived) return WaitSeen(DBT_DEVICEREMOVECOMPLETE, want, kGuardMs);
-  }
+    if (arrived) {
+      if (WaitSeen(DBT_DEVICEREMOVECOMPLETE, want, kGuardMs, &noted)) return true;
+      ReportFailure("priming: an arrival but no removal of " + want + "; events noted:" + noted);
+      return false;
+    }
+  }
+  ReportFailure("priming: no arrival of " + want + " in any attempt; events noted:" + noted);
   return false;
 }
 
 bool NotificationBridge::WaitFor(WPARAM event, const std::string& serial, const char* product) {
   // For "ZBHOT003" and the default product this looks for "pid_8001#zbhot003#"; the closing #
   // stops a longer serial from matching.
-  return WaitSeen(event, Lower(std::string("pid_") + product + "#" + serial + "#"), kGuardMs);
+  const std::string want = Lower(std::string("pid_") + product + "#" + serial + "#");
+  std::string noted;
+  if (WaitSeen(event, want, kGuardMs, &noted)) return true;
+  ReportFailure("no " + EventName(event) + " of " + want + " by the guard; events noted:" + noted);
+  return false;
 }
 
 void __cdecl RecordNotice(uint8_t index, uint8_t status) {
@@ -274,8 +366,14 @@
 bool NextNotice(Notice& notice) {
   std::unique_lock lock(g_mutex);
   if (!g_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                          [] { return g_taken < g_notices.size(); }))
+                          [] { return g_taken < g_notices.size(); })) {
+    // Every notice in the queue has been taken, or the wait would have succeeded.
+    const std::string taken = ListNewest(g_notices, DescribeNotice);
+    // The callback needs g_mutex, so it is not held while the report is written.
+    lock.unlock();
+    ReportFailure("no further notice by the guard; taken before:" + taken);
     return false;
+  }
   notice = g_notices[g_taken++];
   return true;
 }
@@ -308,10 +406,22 @@
 DWORD WaitChild(HANDLE process) {
   // Also what the caller gets if the exit code cannot be read.
   DWORD code = 0xDEAD;
-  if (WaitForSingleObject(process, kGuardMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process, &code);
-  else
+  const DWORD waited = WaitForSingleObject(process, kGuardMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process, &code)) {
+      const DWORD error = GetLastError();
+      ReportFailure("the child's exit code cannot be read, error " + std::to_string(error));
+    }
+  } else {
+    // Read first: TerminateProcess may change it.
+    const DWORD error = GetLastError();
     TerminateProcess(process, 0xDEAD);
+    if (waited == WAIT_TIMEOUT)
+      ReportFailure("the child was still running at the guard of " + std::to_string(kGuardMs) +
+                    " ms");
+    else
+      ReportFailure("the wait for the child failed with error " + std::to_string(error));
+  }
   // The handle is closed on either path, so the caller must not use it again.
   CloseHandle(process);
   return code;
